The "BTD0:" driver tests check mostly ordinary values and leave several boundary inputs untried. PIN length 0 is tried only on the answer and length 17 only on the pair request, and the shortest and longest valid PINs are never sent. Also untested are an inquiry that finds no device, a search range of a single attribute, the service-attribute and zero request types, a name query the backend fails, and baseband calls with no link or exactly as many links as records. Please cover these cases, so that a wrong bound in the driver makes a test fail. The driver itself should stay as it is.

These tests are the place where the driver's decoding and its answers are pinned down, and at several limits they currently pin down very little. The clearest case is the PIN check. Length 17 goes only to `kPairRequest` and length 0 only to `kAnswerPairRequest`, so each request is checked at one end of the valid lengths. The backend's contract says a PIN has 1 to 16 bytes, and that applies to both requests.

Take a pair request with `value` 0. The present lines never send one, so a driver that accepted an empty PIN for pairing would still pass, provided it refused 0 for an answer. I want both lengths tried on both request codes, which gives four refusals with `ERROR_INVALID_PARAMETER`. Right after them I check that `backend->pins` is empty. The later size check of 1 implies this too, but a direct check points at the refusals when something slips through.

The accepted lengths have a similar gap, because the only PIN that is sent successfully has four bytes. A driver that stopped at 15 bytes, or that demanded at least two, would go unnoticed. I therefore send lengths 1 and 16 through both requests and compare the last PIN the backend recorded with the same number of leading bytes from a fixed 16-character text. `block.pin` is filled again before each request, so the check does not depend on what the driver does with that field after a call.

For service searches, the range that is checked at every UUID width runs from 4 to 9. With that range, a driver that compared first and last too strictly and refused equal ends would still pass. The contract for a range is that first is not above last, and a single attribute id is a range whose two ends are equal. So {4, 4} has to succeed and arrive as 4 and 4, while the existing backwards case has to keep failing.

I add {0, 0} and {0xFFFF, 0xFFFF} because they are the single-attribute ranges at the two ends of the 16-bit ids, and {0, 0xFFFF} because it is the widest range. All four use the 16-bit UUID. The width of the UUID is already covered by the loop before them, and crossing widths with ranges would only repeat work. `BthServiceSearchQuery` takes the two bounds directly, so no restriction has to be built by hand.

The malformed-query test refuses one wrong request type, `SDP_SERVICE_SEARCH_REQUEST`. The name space also declares `SDP_SERVICE_ATTRIBUTE_REQUEST`, and a zeroed restriction has type 0. The backend has only one kind of SDP lookup, the combined search-attribute request, so neither of these can be carried out. I try both while the rest of the query is still well formed, so the type is the only possible reason for the refusal. The line that follows already restores the valid type, so the later cases start from the same state as before.

An inquiry that finds nothing is ordinary in practice, and it deserves a test of its own. `FakeBackend` starts with an empty device list and answers `WSA_E_NO_MORE` when there is nothing left to hand out. The expected behaviour is that beginning the inquiry succeeds and the first `Next` with a 1024-byte buffer reports that end. I stop after that one call, because whether a lookup can still be asked once it is exhausted is a separate question that this test should not settle by accident.

The remote name test ends with a query for address 2 that has a capacity of 4 but no buffer, and the driver refuses it outright. That says nothing about a well-formed query that the backend itself fails. The fake answers `ERROR_TIMEOUT` for every address except 1, so giving the same block a buffer of 16 characters produces exactly that case. I expect the error code to come back unchanged and the buffer to keep its sixteen '#' characters. I leave the required size unchecked after a failure, because nothing I know of promises a value for it.

For baseband links, the present check has one link and room for two records. Its flags are 1 | 4 | 16, which is 21, so the encrypted bit is never set and the link-type bit is never clear. A driver that mapped encryption to the wrong bit could pass today. Adding a synchronous, encrypted, parked link gives 2 | (3 << 3), which is 26, and it also makes the number of links equal to the capacity, so a check that refused an exactly full array would show up.

After that I clear the links and ask again. The request should succeed with `count` 0. Reusing the block matters here, because `count` still holds 2 from the call before, so the driver has to write the zero itself and cannot rely on the field's initial value. I do not test more links than records. Either an error or a truncated list could be a reasonable design there, and I would be guessing which one the driver chooses.

I considered one table-driven test for all the limits, but the requests use different fields of `BthCallBlock` and report their results in different ways. Such a table would hide what each case is about. Extending the test that already owns each request keeps the setup short and the failure easy to place. Only the empty inquiry becomes a separate test, since it depends on a backend with no devices. Where loops replace single calls, a failing check of the request's return value prints the request code and the length, or the lower bound of a refused range, which narrows down the failing combination.

None of this needs a change to the driver or to the fake. The expectations rest on the documented PIN lengths, range rule and flag bits, on what the fake returns, and on refusals that the tests already check for neighbouring values. The driver probably meets all of them already, and running the suite has to confirm that. If one of the new checks failed, I would treat it as a driver fault to look into and would not loosen the check.

@@ -113,6 +113,14 @@
     EXPECT_EQ(Next(lookup, &length), WSA_E_NO_MORE);
 }
 
+// The fake starts without devices, so the inquiry begins as usual and its first Next ends it.
+TEST_F(BtStackDriver, AnInquiryThatFindsNoDeviceEndsAtTheFirstNext) {
+    HANDLE lookup = nullptr;
+    ASSERT_EQ(BeginInquiry(&lookup), 0u);
+    DWORD length = 1024;
+    EXPECT_EQ(Next(lookup, &length), WSA_E_NO_MORE);
+}
+
 TEST_F(BtStackDriver, AShortBufferLearnsTheSizeAndTheResultWaitsForTheNextTry) {
     backend->devices = {{1, 0, L"Phone"}, {2, 0, L"Laptop"}};
     HANDLE lookup = nullptr;
@@ -177,6 +185,18 @@
         EXPECT_EQ(got.ranges[0].first, 4);
         EXPECT_EQ(got.ranges[0].last, 9);
     }
+
+    // The limits of a valid range: a single attribute, also at either end of the ids, and all ids.
+    const SdpAttributeRange limits[] = {{4, 4}, {0, 0}, {0xFFFF, 0xFFFF}, {0, 0xFFFF}};
+    for (const SdpAttributeRange& range : limits) {
+        BthServiceSearchQuery search(0x0012AB34CD56, uuids[0], range.minAttribute, range.maxAttribute);
+        HANDLE lookup = nullptr;
+        ASSERT_EQ(Begin(&search.query, 0, &lookup), 0u) << range.minAttribute;
+        const bth::ServiceSearch& got = backend->searches.back();
+        ASSERT_EQ(got.ranges.size(), 1u);
+        EXPECT_EQ(got.ranges[0].first, range.minAttribute);
+        EXPECT_EQ(got.ranges[0].last, range.maxAttribute);
+    }
 }
 
 // Starting from a well-formed search-attribute query, one part is broken at a time and restored
@@ -218,6 +238,10 @@
     restriction.pRange[0] = {0, 0xFFFF};
     restriction.type = SDP_SERVICE_SEARCH_REQUEST;
     expectRefused("another request type");
+    restriction.type = SDP_SERVICE_ATTRIBUTE_REQUEST;
+    expectRefused("an attribute request without a search");
+    restriction.type = 0;
+    expectRefused("no request type");
     restriction.type = SDP_SERVICE_SEARCH_ATTRIBUTE_REQUEST;
     // A type that is none of the SDP_ST_ widths, and then type 0, are both refused.
     restriction.uuids[0].uuidType = 0x0830;
@@ -277,23 +301,46 @@
     block.value = 4;
     // A nonzero capacity with no name buffer is refused outright.
     EXPECT_EQ(Request(bth::kRemoteNameQuery, block), ERROR_INVALID_PARAMETER);  // a size without a buffer
+
+    // With a buffer the query is well formed, but the fake times out for any address but 1: its
+    // error comes back and the buffer is left untouched.
+    std::wstring text(16, L'#');
+    DWORD required = 0;
+    block.value = 16;
+    block.name = text.data();
+    block.requiredSize = &required;
+    EXPECT_EQ(Request(bth::kRemoteNameQuery, block), ERROR_TIMEOUT);
+    EXPECT_EQ(text, std::wstring(16, L'#'));
 }
 
 TEST_F(BtStackDriver, PinsAndSecurityRegistrationsAreCheckedAndPassedOn) {
     BthCallBlock block;
     block.address = 1;
-    // value is the PIN length: 17 for a pair request and 0 for an answer are both refused before
-    // the backend.
-    block.value = 17;
-    EXPECT_EQ(Request(bth::kPairRequest, block), ERROR_INVALID_PARAMETER);
-    block.value = 0;
-    EXPECT_EQ(Request(bth::kAnswerPairRequest, block), ERROR_INVALID_PARAMETER);
+    // value is the PIN length: a pair request and an answer both refuse 0 and 17 before the
+    // backend.
+    for (DWORD code : {bth::kPairRequest, bth::kAnswerPairRequest}) {
+        for (DWORD length : {0u, 17u}) {
+            block.value = length;
+            EXPECT_EQ(Request(code, block), ERROR_INVALID_PARAMETER) << code << ", length " << length;
+        }
+    }
+    EXPECT_TRUE(backend->pins.empty());
     block.value = 4;
     std::memcpy(block.pin, "1234", 4);
     // A four-byte PIN reaches the backend as a Pin of exactly those bytes.
     EXPECT_EQ(Request(bth::kPairRequest, block), 0u);
     ASSERT_EQ(backend->pins.size(), 1u);
     EXPECT_EQ(backend->pins[0], (bth::Pin{'1', '2', '3', '4'}));
+    // So do the shortest and the longest PIN, through either request.
+    const char digits[] = "0123456789abcdef";
+    for (DWORD code : {bth::kPairRequest, bth::kAnswerPairRequest}) {
+        for (DWORD length : {1u, 16u}) {
+            std::memcpy(block.pin, digits, sizeof block.pin);
+            block.value = length;
+            EXPECT_EQ(Request(code, block), 0u) << code << ", length " << length;
+            EXPECT_EQ(backend->pins.back(), bth::Pin(digits, digits + length)) << code;
+        }
+    }
 
     BthCallBlock security;
     // A nonzero store time-out without an event is refused; with neither, the call unregisters the
@@ -366,6 +413,18 @@
     // The first and third true booleans become bits 0 and 2, and the last field, 2, is placed from
     // bit 3 up: 1 | 4 | 16 = 21.
     EXPECT_EQ(records[0].flags, 1u | 4u | (2u << 3));
+
+    // Two links fill the two records exactly. The second is synchronous, encrypted and parked, so
+    // bits 0 and 2 stay clear: 2 | 24 = 26.
+    backend->links.push_back({9, 0x000A3A123456, 0, false, true, false, 3});
+    ASSERT_EQ(Request(bth::kGetBasebandConnections, block), 0u);
+    EXPECT_EQ(block.count, 2u);
+    EXPECT_EQ(records[1].handle, 9);
+    EXPECT_EQ(records[1].flags, 2u | (3u << 3));
+    // Without links the request still succeeds, and the count of the call before is overwritten.
+    backend->links.clear();
+    ASSERT_EQ(Request(bth::kGetBasebandConnections, block), 0u);
+    EXPECT_EQ(block.count, 0u);
 }
 
 // No backend means no BTD0:; a backend whose stack flag is false hides BTD0: too but still offers
